The fake desktop trusts the arguments a page sends with its plugin commands. An emit call whose event name is not a string throws instead of being answered, and one without a name broadcasts an event with an empty name. The message dialog throws when its arguments are a list or a plain value. The file dialog records such arguments as a real request and uses up the prepared answer. These calls should be rejected with a text saying what is wrong, with nothing emitted, recorded or used up. Dialog calls without arguments must keep working.

run_plugin_command gets its args as a json value that a page chose, yet the emit case reads it as if its shape were guaranteed. The call args.value("event", std::string()) does two things that look alike and are not. When the member is absent it gives the default, and when the member is there with another type, or when args is no object at all, nlohmann::json throws a type_error. So a page's mistake in the arguments becomes either a C++ exception or an event whose name is the empty string.

Take an emit with {"event": 7, "payload": 1}. Today value() finds the number 7, tries to convert it to std::string and throws, so the function never returns an answer. With {"payload": 1} nothing throws: emit_event is called with "" and the payload 1, and the page is told that it succeeded. The second case is arguably worse for a test, because a misspelt member name looks like a successful emit and only shows up later as a missing event.

The dialogs have the same weakness in two forms. The message dialog copies args into request and then writes request["label"], which works for an object and also for null, since null turns into an object, but throws for an array, a string or a number. The file dialog does not throw, because it only stores args. With [1, 2] it pushes the array into dialog_requests, takes the prepared dialog_answer and resets it. A test that set an answer for a proper dialog loses it to a malformed call, and a test that reads the options of the last request finds an array there.

Whether an exception from here is caught further up depends on DesktopCore, and that still has to be checked. Plugin commands run on threads of their own, and an exception that escapes such a thread goes to the panic hook, so the worst outcome is probably that the whole test process ends. I do not want to rest on the answer. The function already returns std::expected<json, std::string>, and the error side is the natural place for a call the page got wrong. It is also possible that the bridge refuses non-object arguments before they arrive here, but an event name of the wrong type sits inside a valid object, so that check would not be enough.

I considered one try/catch around the whole function. It would stop the exceptions, but it would miss the two quiet cases, the empty event name and the recorded array, and it would hand the page the library's wording. Checking the shape first covers both kinds of fault. The emit rule and the dialog rule differ, so I use two small helpers beside missing_window that share one text format. The event helper wants an object with a string member event, and the dialog helper accepts an object or null.

Null stays allowed for the dialogs on purpose. Both accept it today, and a call without arguments is a reasonable way to ask a fake for a dialog. For emit, null has no event name and already throws, so it is refused. An event name explicitly given as "" is still emitted: it is a string the caller wrote, and I see no reason to judge names here. A missing payload still goes out as null.

The place of each check matters. In the dialog cases it sits before the request is stored, so a refused call leaves no request behind and the prepared answer remains for the next dialog. It runs under the lock_guard already taken there, which is fine because the helper touches no shared state and the early return releases the mutex. The log entry "plugin … from …" is written before any of this, so refused calls still appear in the log.

A test should pin the texts and the absence of side effects. The emit with 7 gives "invalid args for `plugin:event|emit`: `event` must be a string, got number", the one without a name ends in "missing `event`", and events() stays empty after both. For the file dialog, a test can prepare an answer, send [1, 2], expect "expected an object, got array" at the end of the error, and then check that a proper request receives the prepared answer and is the only one recorded. A message dialog asked with null should still be recorded with its label.

@@ -74,6 +74,33 @@
 namespace {
 
 std::string missing_window(const std::string& label) { return fmt::format("window not found: {}", label); }
+
+// The rejection a page gets when the arguments of its plugin command have the wrong shape.
+std::string bad_plugin_args(const std::string& name, const std::string& problem) {
+  return fmt::format("invalid args for `{}`: {}", name, problem);
+}
+
+// A dialog is asked for with an object, or with null when the page gave no arguments. No other
+// value has room for options or for the label of the asking window.
+std::expected<void, std::string> check_dialog_args(const std::string& name, const json& args) {
+  if (args.is_object() || args.is_null()) return {};
+  return std::unexpected(bad_plugin_args(name, fmt::format("expected an object, got {}", args.type_name())));
+}
+
+// The event name in the arguments of an emit. Tested by hand because json::value() throws on a
+// member of another type and would turn a missing one into an event without a name.
+std::expected<std::string, std::string> event_name_arg(const std::string& name, const json& args) {
+  if (!args.is_object()) {
+    return std::unexpected(bad_plugin_args(name, fmt::format("expected an object, got {}", args.type_name())));
+  }
+  const auto event = args.find("event");
+  if (event == args.end()) return std::unexpected(bad_plugin_args(name, "missing `event`"));
+  if (!event->is_string()) {
+    return std::unexpected(
+        bad_plugin_args(name, fmt::format("`event` must be a string, got {}", event->type_name())));
+  }
+  return event->get<std::string>();
+}
 
 // The real layer's rule: the bridge lives only in the application's own
 // windows, and only on pages of the embedded front end.
@@ -617,12 +644,16 @@
     s_->log.push_back(fmt::format("plugin {} from {}", name, label));
   }
   // The lock from the log entry is released by now, which emit_event needs because it takes it
-  // itself. A missing payload is sent as null.
+  // itself. A missing payload is sent as null, but without an event name nothing is emitted.
   if (name == "plugin:event|emit") {
-    emit_event(args.value("event", std::string()), args.contains("payload") ? args["payload"] : json());
+    const auto event = event_name_arg(name, args);
+    if (!event) return std::unexpected(event.error());
+    emit_event(*event, args.contains("payload") ? args["payload"] : json());
   }
   if (name == "plugin:dialog|message") {
     std::lock_guard lock(s_->mutex);
+    // Refused before it is recorded, so an answer set by a test stays for the next dialog.
+    if (auto usable = check_dialog_args(name, args); !usable) return std::unexpected(usable.error());
     json request = args;
     // The window is added so that a test can see which one asked; file dialog requests are stored
     // as plain arguments.
@@ -637,6 +668,8 @@
   }
   if (name == "plugin:dialog|open") {
     std::lock_guard lock(s_->mutex);
+    // As above: a refused call is not recorded and uses up no answer.
+    if (auto usable = check_dialog_args(name, args); !usable) return std::unexpected(usable.error());
     s_->dialog_requests.push_back(args);
     // Null when no answer was set. An error set by the test is returned as it is.
     auto answer = s_->dialog_answer.value_or(json());
